The tests for the link helpers leave several documented limits unchecked. No settings row contains a non-digit, and nothing ties the default settings string to the initial values of `comm_settings`. Com ports below 1 are untested, as are the default device and environment override of Com3 to Com5. `protocol_frame` and `valid_protocol_address` are not called directly. For typed escapes, a trailing backslash, uppercase hex and a third hex digit are missing, and the round trip covers only one sample. Please cover these cases, so that a slip at a limit fails here and not on a real line.

These tests cover the ordinary use of each link helper and a few refusals, but they stop short of the limits that the headers state. The headers say that non-digits in the settings string decode to 0, that ports outside 1..5 have no device, and that addresses outside 0..127 cannot be framed. They also say that a bad escape yields nullopt. Each promise is either unchecked here or checked for only some of the inputs or functions it covers. The helpers themselves need no change, so the work is to add cases whose expected values follow from those statements.

In the settings table, the last two rows are "1" and the empty string, and they show that short input does not crash. They say nothing about a full-length string with a wrong character in it, which is a different path: the position exists, but its character is not a digit. I put bad characters in the port, in the address, and in the three mode positions. For "11x1005" the row expects TCP, protocol on, port 0, 9600 baud and address 5, so it also proves that the bad port leaves its neighbours alone.

For the address I use "1121abc", where all three characters are letters, and expect address 0 with port 2 and 9600 baud. A mixture such as one letter between two digits is less clear. The header speaks of characters decoding to 0, while an implementation probably converts the three positions as one number, and the two readings can differ. I leave that mixture out, because a test should not settle a question that the documentation leaves open.

The default settings exist twice: as the string `default_comm_settings`, "2211000", and as the member initializers of `comm_settings`. Nothing makes the compiler compare them, so someone can change one and forget the other. A small separate test decodes the string and compares the fields with a value-initialized struct. I compare the raw fields and not only `tcp()`, `protocol_on()` and `baud()`, because those accessors map many digits to the same answer and would hide a mismatch such as protocol 2 against protocol 3.

The device mapping test asks for port 6 and expects an empty path, but it never asks for a port below 1. That side is the more dangerous one, since the mapping is a zero-based array and port 0 would correspond to index -1. If the lower bound check were lost, the present assertion for port 6 would still pass. A loop over -1, 0 and 6 keeps the old check and adds the missing side, and streaming the port into the message tells me which one failed.

The same test exercises the default path only for Com1 and the environment override only for Com2. A separate test goes through ports 1 to 5 with an empty mapping and expects `/dev/ttyS0` to `/dev/ttyS4`, both from `default_com_device` and from `com_device_path`. It then sets the matching `ZEP_COM` variable, expects the fake path, and unsets the variable before the next port. For port 5 that means `/dev/ttyS4` first and `/tmp/fake-pty` second. Cleaning up inside the loop matters, because an environment variable outlives the test that sets it.

On the framing side, `frame_command` is already refused for 128 and -1, but `protocol_frame` and `valid_protocol_address` are public in the same header and can be called without going through it. I check both at 0 and 127, the last usable addresses, and at -1 and 128, the first unusable ones. The expected frame is written out as bytes, with `address + 128` in front, so address 127 must give 255, 2, 'V', 3. Comparing `protocol_frame` with `frame_command` would be shorter, but if one calls the other, a shared mistake would go unnoticed.

For typed escapes, the present list of bad input holds `\x4`, `\xZZ` and `\n`. A backslash as the very last character is missing, and so is `\x` with no digit after it; these are the inputs where a parser is most likely to read past the end. I add both, and also a trailing backslash after ordinary text. On the accepting side, `\x412` has to give 'A' followed by '2', because the escape takes exactly two digits, and `\xC8` has to give the same byte 200 as `\xc8`, since a person types either case.

The round trip through `printable_bytes` and `unescape_bytes` is checked on one sample of six bytes. There are only 256 byte values, so I can simply try each one alone and expect the same byte back. I do not assert the printed form of every value, since the sample already fixes the lowercase pairs and the doubled backslash. For a byte such as 127 the property that matters is that it survives the trip.

I considered gathering everything in one new test for limits, but a failure is easier to read next to the cases it belongs to. So the existing tests grow where their subject already fits, and only the default settings and the per-port loop get tests of their own. The existing expectations all remain, and no new include is needed, because the Qt and link names used here come through the headers this code already relies on.

@@ -29,6 +29,10 @@
         {"2311000", false, false, 1, 9600, 0},     // any protocol digit but 1 is off
         {"1", true, false, 0, 19200, 0},           // short strings do not crash
         {"", false, false, 0, 19200, 0},
+        // A character that is not a digit counts as 0 and leaves the other positions alone.
+        {"xx1x000", false, false, 1, 19200, 0},
+        {"11x1005", true, true, 0, 9600, 5},
+        {"1121abc", true, true, 2, 9600, 0},
     };
     for (const row& r : rows) {
         const link::comm_settings s = link::decode_comm_settings(r.text);
@@ -40,6 +44,18 @@
     }
 }
 
+TEST(comm_settings_decoding, default_string_matches_the_initial_values) {
+    // The string and the struct's initial values are written separately and have to agree.
+    const link::comm_settings decoded = link::decode_comm_settings(link::default_comm_settings);
+    const link::comm_settings initial{};
+    EXPECT_EQ(decoded.link_mode, initial.link_mode);
+    EXPECT_EQ(decoded.protocol, initial.protocol);
+    EXPECT_EQ(decoded.port, initial.port);
+    EXPECT_EQ(decoded.speed_choice, initial.speed_choice);
+    EXPECT_EQ(decoded.address_text, initial.address_text);
+    EXPECT_EQ(decoded.protocol_address, initial.protocol_address);
+}
+
 // How a reader row's "Com2 19200" is read is held by the reader endpoint's tests.
 TEST(com_ports, device_mapping) {
     // Key 1 of the map serves Com2; Com1 falls back to /dev/ttyS0 and Com6 maps to nothing.
@@ -47,11 +63,27 @@
     map[1] = "/dev/ttyUSB0";
     EXPECT_EQ(link::com_device_path(1, map), "/dev/ttyS0");
     EXPECT_EQ(link::com_device_path(2, map), "/dev/ttyUSB0");
-    EXPECT_TRUE(link::com_device_path(6, map).isEmpty());
+    // Ports on either side of 1 to 5 have no device.
+    for (const int port : {-1, 0, 6})
+        EXPECT_TRUE(link::com_device_path(port, map).isEmpty()) << port;
     // ZEP_COM2 overrides the map for Com2, and is unset again so later tests see the map alone.
     qputenv("ZEP_COM2", "/tmp/fake-pty");
     EXPECT_EQ(link::com_device_path(2, map), "/tmp/fake-pty");
     qunsetenv("ZEP_COM2");
+}
+
+TEST(com_ports, each_port_has_its_own_default_and_override) {
+    const link::com_device_map unmapped{};
+    for (int port = 1; port <= 5; ++port) {
+        const QString device = QString("/dev/ttyS%1").arg(port - 1);
+        EXPECT_EQ(link::default_com_device(port), device) << port;
+        EXPECT_EQ(link::com_device_path(port, unmapped), device) << port;
+        // The variable is unset again before the next port, as in the test above.
+        const QByteArray variable = "ZEP_COM" + QByteArray::number(port);
+        qputenv(variable.constData(), "/tmp/fake-pty");
+        EXPECT_EQ(link::com_device_path(port, unmapped), "/tmp/fake-pty") << port;
+        qunsetenv(variable.constData());
+    }
 }
 
 // Taking ints lets bytes from 128 to 255 be written as numbers.
@@ -72,18 +104,35 @@
     // Addresses outside 0 to 127 cannot be framed and give no frame.
     EXPECT_FALSE(link::frame_command("V", true, 128));
     EXPECT_FALSE(link::frame_command("V", true, -1));
+    // The two helpers that can be called on their own keep the same limits.
+    for (const int address : {0, 127}) {
+        EXPECT_TRUE(link::valid_protocol_address(address)) << address;
+        EXPECT_EQ(link::protocol_frame("V", address), bytes({address + 128, 2, 'V', 3})) << address;
+    }
+    for (const int address : {-1, 128}) {
+        EXPECT_FALSE(link::valid_protocol_address(address)) << address;
+        EXPECT_FALSE(link::protocol_frame("V", address)) << address;
+    }
 }
 
 TEST(frame, escapes_typed_by_a_person) {
     EXPECT_EQ(link::unescape_bytes("\\x00ITP"), bytes({0, 'I', 'T', 'P'}));
     EXPECT_EQ(link::unescape_bytes("a\\\\b"), QByteArray("a\\b"));
-    // \x needs exactly two hex digits, and an unknown escape letter is refused.
-    for (const char* bad : {"\\x4", "\\xZZ", "\\n"}) EXPECT_FALSE(link::unescape_bytes(bad)) << bad;
+    // \x takes exactly two hex digits of either case; a third one is an ordinary character.
+    EXPECT_EQ(link::unescape_bytes("\\xC8\\xc8"), bytes({200, 200}));
+    EXPECT_EQ(link::unescape_bytes("\\x412"), bytes({'A', '2'}));
+    // An escape that is cut short and an unknown escape letter are refused.
+    for (const char* bad : {"\\x4", "\\xZZ", "\\n", "\\", "\\x", "ab\\"})
+        EXPECT_FALSE(link::unescape_bytes(bad)) << bad;
     const QByteArray raw = bytes({6, 2, 'A', '\\', 3, 200});
     // printable_bytes writes control bytes and bytes above 127 as lowercase \x pairs and doubles
     // the backslash, so unescape_bytes gives the same bytes back.
     EXPECT_EQ(link::printable_bytes(raw), QByteArray("\\x06\\x02A\\\\\\x03\\xc8"));
     EXPECT_EQ(link::unescape_bytes(link::printable_bytes(raw)), raw);
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray single = bytes({value});
+        EXPECT_EQ(link::unescape_bytes(link::printable_bytes(single)), single) << value;
+    }
 }
 
 }  // namespace
